Records can hold a single int, double or std::string, but not a vector of them. `VXVectorFieldType` is described as the type of vectors of such values, yet the registry has no handler for vectors of plain values, and `VXVectorFieldType<int>` and its siblings cannot be used. Please support vectors of the three plain types, registered from the start as "Types.IntVec", "Types.DoubleVec" and "Types.StringVec". They should format as, for example, "[2 ints]". Turning a vector of doubles into JSON should give a single Warning with the count of values that are not finite, however many there are. Single values must behave as before.

The three plain codecs, `FieldCodec<int>`, `FieldCodec<double>` and `FieldCodec<std::string>`, each carry a `name`, and that name is the only one they have. The instantiations cover `VXFieldType<int>`, `VXFieldType<double>` and `VXFieldType<std::string>`, and the constructor of `VXFieldTypeHandlerRegistry` registers exactly those three. There is no vector counterpart at any of these places.

The public header promises more. It documents `VXVectorFieldType` as the type of vectors of such values, directly after listing int, double and std::string. Code that calls `VXVectorFieldType<int>::ToBytes` compiles against that header, but no instantiation provides the symbol, so it should fail at link time. Code that goes through the registry and asks for a vector of ints by name gets null.

The cause is small. The vector template takes three things from a codec beyond what a single value needs: `vector_name` for the handler's name and the JSON document, `noun` for the formatted text, and `memory` for the bytes a value takes beside its own size. The plain codecs lack all three, so the vector bodies cannot be instantiated for them. Supplying these members is the natural solution, because the byte format and the reading logic for vectors already exist and are shared. A separate handler class for vectors of plain values would duplicate that logic.

For the names I append "Vec" to the name of the single type, which gives "Types.IntVec", "Types.DoubleVec" and "Types.StringVec". These strings end up in stored records and JSON documents, so they are effectively permanent once used. The nouns are "int", "double" and "string". The formatted text puts the count before the noun and adds an s unless the count is one, so two ints read "[2 ints]" and one double reads "[1 double]".

The `memory` member needs a moment's thought, because the vector reader weighs the running total against the size of the input and refuses a vector that is out of proportion. An int and a double own nothing outside themselves, so 0 is correct for both. A string owns its characters, so I return `value.size()`. Short strings may keep their characters inside the object, which makes this a slight overestimate, but a harmless one: the input contains each of those characters anyway, so the total never exceeds the number of bytes that arrived. I prefer `size()` to `capacity()` because it depends on the text alone and not on how the library allocates.

The empty string deserves attention in a vector, because a blob without bytes stands for a value that cannot be written, and such an element is stored as absent. The string codec already avoids this: its comment says that the empty text becomes one zero byte. An empty string in a vector is therefore stored as a blob of length 1 and reads back as an empty string, while an absent element stays absent. No change to the byte format of strings is needed.

Doubles raise the one real design question. The present `write_json` writes the number and immediately calls `JSONWarnNotFinite` with a count of 0 or 1. That is right for a single value. The shared vector body probably calls the codec's `write_json` once per element, so a vector with a hundred thousand NaN values would produce a hundred thousand identical warnings, all under the name "Types.Double" instead of the name of the vector. `JSONWarnNotFinite` takes a count precisely so that many such values can be reported at once.

To use that count I separate writing from warning in the double codec. A new function `write_counted` writes the number and returns 1 if it was not finite and 0 otherwise, and `write_json` passes that result to `JSONWarnNotFinite` under `name`. The single value therefore still gets the same number written and the same warning with the same count.

The vector of doubles then gets its own specialisation of `BytesToJSON`, which sums the results of `write_counted` and warns once at the end under `vector_name`. It must write the same document as the general version: an object with "type" and the array under `detail::vector_key`, with null for an absent element. This repeats the layout in a second place, which is the price of the solution. The alternative is to teach the shared template about counts, but every other codec would then have to return one as well, grids included, and only doubles need it here. I keep the special case next to the double codec it depends on.

The order of definitions matters. An explicit specialisation has to be declared before anything would instantiate the general body for the same type, so it stands before `template class VXVectorFieldType<double>`. The explicit instantiation then skips that member and generates the rest. No other source file should be able to pick up the general body for doubles by accident, since the codec of double is defined only here, next to the specialisation.

Take a vector of the ints 1 and 2. Today `FindHandler("Types.IntVec")` returns null and there is no instantiation to call directly. With the new members, `ToBytes` gives 28 bytes: four for the count, then for each element eight bytes of length and four of number. `BytesToJSON` turns these into {"type":"Types.IntVec","value":[1,2]}, and `Format` gives "[2 ints]".

For doubles, consider the four elements 1.5, NaN, an absent one and infinity. The loop adds 0 for 1.5 and 1 for NaN, writes null for the absent element without counting it, and adds 1 for infinity. The array holds 1.5, a zero, null and a zero, and `JSONWarnNotFinite` receives "Types.DoubleVec" and 2. If all the values are finite the count is 0, and that function is documented to stay silent then. Bytes that cannot be read return the empty string before anything is written, so they cause no such warning either. A single NaN still goes through `write_json` and gives one warning under "Types.Double".

In the registry constructor the three vector handlers follow the plain ones, also with flag 0. The plain handlers keep their names and their place, so a lookup such as `FindHandler("Types.Int")` finds what it finds now. The one visible difference is that the three new names are taken from the start: a library that registers its own handler under one of them with flag 0 would be refused. I think that is acceptable, because the "Types." prefix is the one this library uses for its plain values. It still has to be checked that no grid handler already uses one of the three names.

Tests should look up each new handler by name and send a vector through bytes and JSON and back for each of the three types, including an absent element and, for strings, an empty text beside an absent one. They should pin "[1 int]" and "[2 ints]", because the singular is easy to break. For doubles, a vector with two values that are not finite should give exactly one warning with a count of 2, and a single NaN should still give its own warning under "Types.Double". A truncated vector should give an empty document.

@@ -3,8 +3,10 @@
 
 #include <algorithm>  // for find_if
 #include <bit>        // for bit_cast
+#include <cstddef>    // for size_t
 #include <cstdint>    // for uint64_t
 #include <mutex>      // for mutex, lock_guard
+#include <optional>   // for optional
 
 #include "toolkit/pipe/field_type.h"
 #include "vxgrid/toolkit/core/text.h"
@@ -32,6 +34,12 @@
 template <>
 struct FieldCodec<int> : PlainCodec<int> {
   static constexpr const char* name = "Types.Int";
+  static constexpr const char* vector_name = "Types.IntVec";
+  // Gives "[1 int]" and "[2 ints]" as the text of a vector.
+  static constexpr const char* noun = "int";
+  // An int takes nothing beside its own size.
+  static std::uint64_t memory(int) { return 0; }
+
   static VXBytes to_bytes(int value) {
     VXWriteBuffer buffer;
     buffer.WriteInt(value);
@@ -54,6 +62,12 @@
 template <>
 struct FieldCodec<double> : PlainCodec<double> {
   static constexpr const char* name = "Types.Double";
+  static constexpr const char* vector_name = "Types.DoubleVec";
+  // Gives "[1 double]" and "[2 doubles]" as the text of a vector.
+  static constexpr const char* noun = "double";
+  // A double takes nothing beside its own size.
+  static std::uint64_t memory(double) { return 0; }
+
   // The 64 bits are split into a low word and a high word, in that order, which gives the same 8
   // bytes as a little-endian uint64.
   static VXBytes to_bytes(double value) {
@@ -76,9 +90,14 @@
   }
   // Six significant digits in 'g' style.
   static std::string format(double value) { return VXCore::VXNumberToString(value, 'g', 6); }
+  // Writes the number without a message and returns how many were not finite, which is 0 or 1. A
+  // vector adds these up.
+  static std::size_t write_counted(VXCore::JSONWriter& writer, double value) {
+    return VXCore::JSONWriteNumber(writer, value) ? 0 : 1;
+  }
+  // For a value on its own, which gives its own Warning when it is not finite.
   static void write_json(VXCore::JSONWriter& writer, double value) {
-    // When JSONWriteNumber returns false, a count of 1 is passed to JSONWarnNotFinite.
-    VXCore::JSONWarnNotFinite(name, VXCore::JSONWriteNumber(writer, value) ? 0 : 1);
+    VXCore::JSONWarnNotFinite(name, write_counted(writer, value));
   }
   static bool read_json(double& value, const VXCore::JSONValue& json) {
     if (!json.IsNumber()) return false;
@@ -91,6 +110,13 @@
 template <>
 struct FieldCodec<std::string> : PlainCodec<std::string> {
   static constexpr const char* name = "Types.String";
+  static constexpr const char* vector_name = "Types.StringVec";
+  // Gives "[1 string]" and "[2 strings]" as the text of a vector.
+  static constexpr const char* noun = "string";
+  // The characters. A short text may keep them inside the string, but they are counted all the
+  // same, since the bytes it is read from hold each of them too.
+  static std::uint64_t memory(const std::string& value) { return value.size(); }
+
   // "ab" becomes 'a', 'b', 0, and the empty text becomes one zero byte.
   static VXBytes to_bytes(const std::string& value) {
     VXBytes bytes(value.begin(), value.end());
@@ -117,10 +143,43 @@
 
 }  // namespace detail
 
-// Instantiated here, so the bodies in field_type.h are compiled for the three plain types.
+// The same document as field_type.h makes for other vectors. A vector may hold many numbers that
+// are not finite, so they are counted and give one Warning under the name of the vector, instead of
+// one for each element. This has to stand before the instantiation of VXVectorFieldType<double>.
+template <>
+std::string VXVectorFieldType<double>::BytesToJSON(const VXBytes& bytes) const {
+  using Codec = detail::FieldCodec<double>;
+  std::vector<std::optional<double>> values;
+  if (!FromBytes(values, bytes)) return {};
+  VXCore::JSONBuffer buffer;
+  VXCore::JSONWriter writer(buffer);
+  std::size_t not_finite = 0;
+  writer.StartObject();
+  VXCore::JSONWriteKey(writer, "type");
+  VXCore::JSONWriteText(writer, Codec::vector_name);
+  VXCore::JSONWriteKey(writer, detail::vector_key);
+  writer.StartArray();
+  for (const std::optional<double>& value : values) {
+    if (value)
+      not_finite += Codec::write_counted(writer, *value);
+    else
+      writer.Null();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  // Gives no message for a count of 0.
+  VXCore::JSONWarnNotFinite(Codec::vector_name, not_finite);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Instantiated here, so the bodies in field_type.h are compiled for the three plain types and for
+// vectors of them.
 template class VXFieldType<int>;
 template class VXFieldType<double>;
 template class VXFieldType<std::string>;
+template class VXVectorFieldType<int>;
+template class VXVectorFieldType<double>;
+template class VXVectorFieldType<std::string>;
 
 VXFieldTypeHandler::~VXFieldTypeHandler() = default;
 
@@ -135,12 +194,15 @@
   std::vector<std::unique_ptr<const VXFieldTypeHandler>> all;
 };
 
-// The three plain types are registered with flag 0, so they are refused if their names are already
-// taken.
+// The three plain types and the vectors of them are registered with flag 0, so they are refused if
+// their names are already taken.
 VXFieldTypeHandlerRegistry::VXFieldTypeHandlerRegistry() : handlers_(std::make_unique<Handlers>()) {
   RegisterHandler(new VXFieldType<int>, 0);
   RegisterHandler(new VXFieldType<double>, 0);
   RegisterHandler(new VXFieldType<std::string>, 0);
+  RegisterHandler(new VXVectorFieldType<int>, 0);
+  RegisterHandler(new VXVectorFieldType<double>, 0);
+  RegisterHandler(new VXVectorFieldType<std::string>, 0);
 }
 VXFieldTypeHandlerRegistry::~VXFieldTypeHandlerRegistry() = default;
 
